The write-and-read test of the libmodbus suite repeats the full argument list of `modbus_write_and_read_registers` for each of its three requests, with register counts kept by hand or cast from container sizes. A count that disagrees with its buffer would be easy to miss. Each request should state just its addresses and registers, while every present check, including the exact return values, stays as strict.

`WriteAndReadSeesItsOwnWrite` makes three requests through `modbus_write_and_read_registers`, and each one spells out seven arguments. The first passes the literal counts 2 and 4 next to the plain arrays `written` and `read`. The second passes vectors, so it needs two casts and two `data()` calls and spreads over four lines before its message. The third reuses the arrays of the first with different counts: 1 out of the two values in `written`, and 2 into the four places of `read`. The cause is that the C interface takes pointer and length separately, and the test repeats that pairing at every call. What matters to a reader, namely which addresses overlap, is buried among the lengths.

I want a fixture member, `WriteAndRead`, that takes the write address, the values, the read address and the vector to fill. Both counts come from the vectors' sizes, so a count cannot drift from its buffer. It sits in the fixture because it needs `ctx`, and because both the TCP and the RTU instances run the same test body.

The member returns libmodbus's own `int` and not an optional vector. An optional would read well in the two successful requests, but it would fold every unexpected result into one failure value, and the refused request is checked for exactly -1. Keeping the `int` keeps that check as sharp as it is. It also leaves `errno` as the library set it, so the `modbus_strerror(errno)` messages and the comparison with `EMBXILADD` work as before.

The requests themselves do not change. For the first, the present call writes 0xAAAA and 0xBBBB at address 11 and reads four registers from address 10. The test expects a result of 4 and the contents 1, 0xAAAA, 0xBBBB, 4. With vectors of two and four elements, `WriteAndRead(11, written, 10, read)` sends the same addresses and counts, and `read` can be compared directly without first being copied into a vector. For the refused request, the present call writes one register, 0xAAAA, at address 20 and reads two from `kSize - 1`. The new call passes `{0xAAAA}` and a vector `past` of two elements, so the counts are again 1 and 2, and the expected result is still -1.

That last case is the one to be careful with. Handing over `written` and `read` unchanged would turn the counts into 2 and 4, which is a different request even though it would probably be refused too. So it gets its own one-element value and its own `past` vector, which I create before `errno` is cleared so that only the request stands between the clearing and the check. No new test is needed, because the existing assertions already pin the returned count, the registers read back, the error code, and that register 20 stays 0 after the refusal.

@@ -60,6 +60,14 @@
         return value;
     }
 
+    // Writes the values and fills read from its address, in one request; libmodbus's result.
+    int WriteAndRead(int writeAddress, const std::vector<std::uint16_t>& values, int readAddress,
+                     std::vector<std::uint16_t>& read) {
+        return modbus_write_and_read_registers(
+            ctx.get(), writeAddress, static_cast<int>(values.size()), values.data(), readAddress,
+            static_cast<int>(read.size()), read.data());
+    }
+
     CSlaveProcess slave;
     Context ctx;
 };
@@ -94,12 +102,10 @@
 TEST_P(Libmodbus, WriteAndReadSeesItsOwnWrite) {
     const std::uint16_t first[] = {1, 2, 3, 4};
     ASSERT_EQ(modbus_write_registers(ctx.get(), 10, 4, first), 4);
-    const std::uint16_t written[] = {0xAAAA, 0xBBBB};
-    std::uint16_t read[4] = {};
-    ASSERT_EQ(modbus_write_and_read_registers(ctx.get(), 11, 2, written, 10, 4, read), 4)
-        << modbus_strerror(errno);
-    EXPECT_EQ(std::vector<std::uint16_t>(read, read + 4),
-              (std::vector<std::uint16_t>{1, 0xAAAA, 0xBBBB, 4}));
+    const std::vector<std::uint16_t> written = {0xAAAA, 0xBBBB};
+    std::vector<std::uint16_t> read(4);
+    ASSERT_EQ(WriteAndRead(11, written, 10, read), 4) << modbus_strerror(errno);
+    EXPECT_EQ(read, (std::vector<std::uint16_t>{1, 0xAAAA, 0xBBBB, 4}));
 
     // The most each side holds, the read overlapping the write's end.
     std::vector<std::uint16_t> many(MODBUS_MAX_WR_WRITE_REGISTERS);
@@ -107,10 +113,7 @@
         many[i] = static_cast<std::uint16_t>(0x1000 + i);
     }
     std::vector<std::uint16_t> back(MODBUS_MAX_WR_READ_REGISTERS);
-    ASSERT_EQ(
-        modbus_write_and_read_registers(ctx.get(), 100, static_cast<int>(many.size()), many.data(),
-                                        200, static_cast<int>(back.size()), back.data()),
-        static_cast<int>(back.size()))
+    ASSERT_EQ(WriteAndRead(100, many, 200, back), static_cast<int>(back.size()))
         << modbus_strerror(errno);
     for (std::size_t i = 0; i < back.size(); ++i) {
         const std::size_t address = 200 + i;
@@ -118,8 +121,9 @@
     }
 
     // Reading past the end: exception 2, and the write of the same request is not done.
+    std::vector<std::uint16_t> past(2);
     errno = 0;
-    EXPECT_EQ(modbus_write_and_read_registers(ctx.get(), 20, 1, written, kSize - 1, 2, read), -1);
+    EXPECT_EQ(WriteAndRead(20, {0xAAAA}, kSize - 1, past), -1);
     EXPECT_EQ(errno, EMBXILADD);
     EXPECT_EQ(Read(20), 0);
 }
